The Maya level backgrounds look roughly drawn. The block glyphs, the jungle gate's doorway, the maze creepers, the sun disc and the serpent all have hard, jagged edges, and the carvings are flat darkening with no sense of depth. Two motifs are also misshapen: the maze's creepers are cut dead straight on one side and do not meet at the corners of their grid, and the serpent grows thin wherever its body runs steeply. These motifs should have smooth edges, carved lines should look cut into lit stone, and the backgrounds must stay dark and muted.

All five motifs share one cause. Each pixel is tested against a threshold and its colour is either multiplied by a constant (for the creepers, replaced) or left alone. The glyph uses `ring < 2.0f`, the doorway `arch > 0`, the creepers `d < 7 + 9 * grow`, the sun `< 2.5f` and the serpent `dist < 16`. On a curve or a diagonal, that all-or-nothing answer gives a staircase, and these motifs are mostly curves. The pictures are stored as JPEG, which probably adds ringing around such steps.

The doorway shows the effect clearly. On the round part of the arch, where `half` is 150, a pixel 149.8 from the centre gets the factor 1.18 and a pixel at 150.2 gets 1.0. If the edge is instead a signed distance turned into coverage over a ramp one pixel wide, those pixels get coverage 0.7 and 0.3, so their factors become 1.126 and 1.054. The frame keeps its position and its strength, and only the pixels on the border change.

So I want two small helpers: `Cover`, which maps a signed distance to a share of the pixel, and `Shade`, which moves a shading factor towards another value by that share. The alternative is to paint at a higher resolution and average down, but that multiplies the noise work for every pixel and still leaves the misshapen maze and serpent. The existing `Bevel` in the shapes header works on a whole image with a material, whereas these motifs are computed one pixel at a time, so it does not fit here either.

Depth needs slightly more. A carved line is darkened evenly today, so it reads as a printed mark. `Groove` takes the distance field as a callable and evaluates it twice, once at the pixel and once one pixel up and to the left. Where only the second point lies in the cut, the pixel is on the lower right lip, which faces the light, and it is brightened a little. The gain is 0.3 of the depth, so at most 12 percent for the deepest cut, 0.4. That matters because the bricks have to stand out from the wall.

The glyph carries over directly. The ring becomes its distance minus 2, and the cross becomes the larger of its bar distance and its radius limit. The smaller of the two then describes the union that the `||` expresses today. For a block 44 high, the ring's outer edge is at radius 14.32. A pixel at radius 14.3 gets 0.65 today and one at 14.4 gets 1.0; with coverage these become about 0.82 and 0.85 before any lip light.

The doorway's distance needs simplifying before it can be softened. Below `top`, a point outside the frame currently gets `half - std::hypot(...)`, measured from the arch's centre. That is negative, which is enough for a yes-or-no test, but it is not the distance to the straight jamb. The `std::min` with 1e3 and the separate `y < top` case also have no effect. Using the horizontal distance below `top` and the radial distance above it gives one correct expression for both sides of the edge, and the two agree at `y == top`.

The maze has a real mistake as well as hard edges. The position inside a cell is `std::fmod(x + 1000, cell)`, while the cell index is `std::floor(x / cell)`. Since 1000 is 10 times 96 plus 40, the first vertical line lies at x = 56, but the index changes at x = 96. A horizontal creeper therefore starts or stops 40 pixels away from the vertical lines, and its ends do not join the corners. The same offset applies in y.

Its creepers are also one-sided. At y = 30.5, a pixel at x = 60.5 has `gx` 4.5 and is covered when that wall exists. At x = 55.5, `gx` is 95.5, so the wall's own line is a perfectly straight boundary. Only the far side follows the `grow` noise.

I prefer to find the nearest crossing of the grid and measure the distance to the four walls that can leave it. Within half a cell, 48 pixels, any other wall is at least that far away, while a creeper reaches at most 8 pixels from its line. `SdSegment` is already declared with a radius, so passing half of today's thickness, `3.5f + 4.5f * grow`, keeps the total width and rounds the ends. The seeds and thresholds stay, but the lines move to multiples of 96, so the outermost ones lie on the picture's top and left borders. A pixel at x = 95.5 and one at 96.5 are now equally far from the same wall.

The sun disc is measured in units of 1.25 pixels, so a one-pixel ramp needs its radii in pixels. The ring spacing of 34 becomes 42.5, the half-width 2.5 becomes 3.125, and the limits 140 and 210 become 175 and 262.5. A pixel at radius 170.5 gets 1.1 today and one at 170.7 gets 0.715. With coverage they get about 0.96 and 0.88 before lip light, with the ring in the same place.

The rays are tested on a sine, which is not a length. Close to a ray, the sine divided by 12 and multiplied by the radius is approximately the distance in pixels, which is good enough for the ramp. Joining rings and rays in one groove also stops the extra darkening where they cross, where 0.65 and 0.7 are currently multiplied. The rays themselves become slightly deeper, 0.65 instead of 0.7.

The serpent's thickness is measured vertically. With `n` equal to 0, the slope of its middle line near x = 0 is about 2.01, so a vertical extent of 32 pixels leaves a body only about 14 pixels thick. Dividing by `std::hypot(1.0f, s)` gives the distance across the body, so the body spans about 36 pixels above and below the line there and is close to 32 pixels thick. The outline still covers 12 to 16 from the middle, at factor 0.6.

The scale marks are vertical bars today, which run nearly along the body where it is steep. Estimating the x of the nearest point on the middle line turns them across it. Both estimates are first order in the slope, which suits the gentle curvature of these two sines. The marks are still spaced 22 apart in x, so they lie further apart along a steep stretch. They share the outline's cut, which makes them somewhat darker than the present 0.75, and they now end at the outline instead of crossing it.

The manifest keeps calling `PaintBackground` with a number, so nothing changes for it, but the picture files have to be generated again. A useful test would check that a background in pack 8 has creeper colour on both sides of a grid line that has a wall, and that the serpent's vertical extent grows with the slope. Checks on average brightness should keep their bounds, although I would still compare them after regenerating, because the wider serpent shifts its share of light and dark stone slightly.

@@ -60,6 +60,24 @@
   }
   float star = Hash2(static_cast<int>(x), static_cast<int>(y), seed) > 0.9988f ? 0.3f : 0;
   return Rgba{Clamp01(c.r + star), Clamp01(c.g + star), Clamp01(c.b + star), 1};
+}
+
+// The share of a pixel that a shape covers, from the signed distance of the
+// pixel's centre to the shape's edge (negative inside): a ramp one pixel wide.
+float Cover(float d) { return Clamp01(0.5f - d); }
+
+// The shading factor k, turned into `to` where a shape lies; d is the signed
+// distance to the shape's edge.
+float Shade(float k, float to, float d) { return Lerp(k, to, Cover(d)); }
+
+// The shading factor at (x, y) of lines cut into the stone: darker by `depth`
+// in the cut, a little brighter on its lower right lip, which faces the light
+// from the upper left. field(x, y) is the signed distance to the cut's edge.
+template <class F>
+float Groove(float x, float y, float depth, F field) {
+  float cut = Cover(field(x, y));
+  float lip = Cover(field(x - 1, y - 1)) * (1 - cut);
+  return 1 - depth * cut + 0.3f * depth * lip;
 }
 
 // Maya: stone blocks with carvings and creepers, one stone and one motif
@@ -84,24 +102,22 @@
   // Glyph carving on some blocks.
   if (tone > 0.72f) {
     float gx = bx - bw / 2, gy = by - bh / 2;
-    float ring = std::fabs(std::hypot(gx, gy) - bh * 0.28f);
-    float cross = std::min(std::fabs(gx), std::fabs(gy));
-    if (ring < 2.0f || (cross < 1.5f && std::hypot(gx, gy) < bh * 0.2f))
-      stone = Scale(stone, 0.65f);
+    auto glyph = [&](float u, float v) {
+      float r = std::hypot(u, v);
+      float ring = std::fabs(r - bh * 0.28f) - 2.0f;
+      float cross = std::min(std::fabs(u), std::fabs(v)) - 1.5f;
+      return std::min(ring, std::max(cross, r - bh * 0.2f));
+    };
+    stone = Scale(stone, Groove(gx, gy, 0.35f, glyph));
   }
   Rgba c = Scale(stone, 0.45f + 0.55f * block);
   float cx = 400 + 200 * (Hash2(n, pack, 44) - 0.5f), cy = 240;
   if (p == 0) {
     // The jungle gate: a great arched doorway in the wall, its frame lit.
     float top = 200 + 40 * Hash2(n, 3, 45), half = 150;
-    float arch = x > cx - half && x < cx + half && y > top
-                     ? std::min(half - std::fabs(x - cx), 1e3f)
-                     : half - std::hypot(x - cx, y - top);
-    if (y < top) arch = std::min(arch, half - std::hypot(x - cx, y - top));
-    if (arch > 14)
-      c = Scale(c, 0.62f);
-    else if (arch > 0)
-      c = Scale(c, 1.18f);
+    // Straight jambs below `top`, a half circle above it.
+    float d = (y > top ? std::fabs(x - cx) : std::hypot(x - cx, y - top)) - half;
+    c = Scale(c, Shade(Shade(1.0f, 1.18f, d), 0.62f, d + 14));
   }
   if (p == 1) {
     // The steps of a pyramid rising behind the wall, each step's edge lit.
@@ -112,33 +128,58 @@
   if (p == 2) {
     // The vine maze: creepers along the walls of a grid of cells.
     float cell = 96;
-    float gx = std::fmod(x + 1000, cell), gy = std::fmod(y + 1000, cell);
-    int ix = static_cast<int>(std::floor(x / cell)),
-        iy = static_cast<int>(std::floor(y / cell));
-    bool wall_left = Hash2(ix, iy, seed + 7) > 0.45f,
-         wall_top = Hash2(ix, iy, seed + 8) > 0.5f;
-    float d = std::min(wall_left ? gx : 1e3f, wall_top ? gy : 1e3f);
     float grow = Fbm(x * 0.08f, y * 0.08f, 3, seed + 12);
-    if (d < 7 + 9 * grow) c = Hsv(0.28f + 0.05f * grow, 0.5f, 0.06f + 0.08f * grow);
+    float thick = 3.5f + 4.5f * grow;  // to each side of the wall's line
+    // The nearest crossing of the grid, and the walls that leave it down, up,
+    // right and left; any other wall is at least half a cell away.
+    int ix = static_cast<int>(std::floor(x / cell + 0.5f)),
+        iy = static_cast<int>(std::floor(y / cell + 0.5f));
+    float gx = x - cell * ix, gy = y - cell * iy;
+    float d = 1e3f;
+    auto creep = [&](bool wall, float ex, float ey) {
+      if (wall) d = std::min(d, SdSegment(gx, gy, 0, 0, ex, ey, thick));
+    };
+    creep(Hash2(ix, iy, seed + 7) > 0.45f, 0, cell);
+    creep(Hash2(ix, iy - 1, seed + 7) > 0.45f, 0, -cell);
+    creep(Hash2(ix, iy, seed + 8) > 0.5f, cell, 0);
+    creep(Hash2(ix - 1, iy, seed + 8) > 0.5f, -cell, 0);
+    c = Mix(c, Hsv(0.28f + 0.05f * grow, 0.5f, 0.06f + 0.08f * grow), Cover(d));
   }
   if (p == 4) {
     // The sun altar: a great carved sun disc with many rays.
-    float d = std::hypot(x - cx, y - cy) / 1.25f;
-    float rings =
-        std::fabs(std::fmod(d + 1000, 34.0f) - 17) < 2.5f && d < 210 ? 0.65f : 1.0f;
-    float rays =
-        d > 140 && d < 210 && std::fabs(std::sin(std::atan2(y - cy, x - cx) * 12)) < 0.15f
-            ? 0.7f
-            : 1.0f;
-    c = Scale(c, rings * rays * (d < 210 ? 1.1f : 1.0f));
+    const float rim = 262.5f;
+    auto carving = [&](float u, float v) {
+      float r = std::hypot(u - cx, v - cy);
+      float ring = std::fabs(std::fmod(r + 1250, 42.5f) - 21.25f) - 3.125f;
+      // Near a ray, the sine times r / 12 is the distance to its middle.
+      float ray = (std::fabs(std::sin(std::atan2(v - cy, u - cx) * 12)) - 0.15f) * r / 12;
+      ray = std::max({ray, 175 - r, r - rim});
+      return std::min(std::max(ring, r - rim), ray);
+    };
+    float disc = std::hypot(x - cx, y - cy) - rim;
+    c = Scale(c, Shade(1.0f, 1.1f, disc) * Groove(x, y, 0.35f, carving));
   }
   if (p == 3) {
     // A feathered serpent carved along the wall.
-    float body = 300 + 90 * std::sin(x * 0.012f + n) + 30 * std::sin(x * 0.031f);
-    float dist = std::fabs(y - body);
-    if (dist < 16) c = Scale(c, dist > 12 ? 0.6f : 1.12f);
-    if (dist < 16 && std::fabs(std::fmod(x + 1000, 22.0f) - 11) < 1.2f)
-      c = Scale(c, 0.75f);
+    // The height over the body's middle line, and that line's slope.
+    auto rise = [&](float u, float v) {
+      return v - 300 - 90 * std::sin(u * 0.012f + n) - 30 * std::sin(u * 0.031f);
+    };
+    auto slope = [&](float u) {
+      return 1.08f * std::cos(u * 0.012f + n) + 0.93f * std::cos(u * 0.031f);
+    };
+    // The outline and the scales. The distance across the body and the x of
+    // the nearest point of the middle line follow from the slope, so the body
+    // keeps its thickness on the bends and the scales lie across it.
+    auto carving = [&](float u, float v) {
+      float h = rise(u, v), s = slope(u), len = std::hypot(1.0f, s);
+      float across = std::fabs(h) / len, along = u + h * s / (len * len);
+      float outline = std::fabs(across - 14) - 2;
+      float scale = std::fabs(std::fmod(along + 1000, 22.0f) - 11) * len - 1.2f;
+      return std::min(outline, std::max(scale, across - 12));
+    };
+    float dist = std::fabs(rise(x, y)) / std::hypot(1.0f, slope(x));
+    c = Scale(c, Shade(1.0f, 1.12f, dist - 12) * Groove(x, y, 0.4f, carving));
   }
   // Creepers hanging from the top and climbing the sides: thick at the
   // jungle gate and in the vine maze, thin at the sun altar. Dark leaves,
